The signed update suite exercises the size limit on the manifest, but it never shows that the limits on the package itself take effect when the real service runs. The service's settings bound the size of the download, the number of entries and the unpacked size, and each test run uses the shipped defaults for them, which are far too large for a test package to exceed. Please let a test run the update with tighter package limits. Cover a package that exceeds each of these three limits, and show that the same package installs when the limits leave it room.

The helper run_update builds a SignedUpdateConfig for each run and sets config.manifest_limits.max_bytes to 64 * 1024, but it takes nothing from the test that would change the configuration. Its parameters are the manifest's name, the server and tried_first. A test can therefore choose what is published and which endpoints are asked, but not the bounds under which the service works.

SignedUpdateConfig also carries package_limits and unpack_limits. Their defaults are 768ULL << 20 bytes for a download, 4ULL << 30 bytes for the unpacked content and 100000 entries. A test package that is quick to build stays far below all three. If the service ignored these two members, or passed default limits on to the installer, this suite would not notice.

The first idea is to publish a package that exceeds the defaults, but that means serving hundreds of megabytes or packing a hundred thousand entries. The second is to lower the limits inside run_update for all tests. That would make the existing cases depend on numbers that have nothing to do with them, and it still would not let one test compare a tight limit with a roomy one.

I prefer an optional last parameter, a function that receives the finished SignedUpdateConfig before the service is made. An alias, ConfigChange, keeps the signature readable. An empty function is the default, so a call with two or three arguments compiles as it does now and gets the same configuration. I considered passing a FetchLimits and an UnpackLimits as two more parameters, but then a case that changes one number would have to spell out complete limit objects.

The position of the call matters. It comes after the line that sets config.trust.ca_file, so whatever the test changes is final and no later assignment to config in run_update overwrites it. The manifest limit stays at 65536 bytes unless a test changes it, so the comment about the huge manifest remains true.

The new cases need the checks that the loop in the fault test already makes after each run: the log does not say "is installed", the old program is in place, no previous folder exists and ended is false. I move these into a member, expect_not_installed, and call it from both tests, because a second copy could drift from the first. The loop keeps its comment about the app folder not being reset, since that is a property of the loop and not of the checks. Each failure message still starts with the case's name, which is passed in.

The new test publishes one package and runs it under several configurations. Take a package of 300 bytes as an example. Today the run has only the default download limit of 805306368 bytes, so the package is accepted. With the new parameter the first case sets the limit to package.size() / 2, which is 150 bytes, and the task should log a line that starts with "updates: download failed: ". The unpacked size works the same way: the program's text "new program" is 11 bytes, so it passes the default of 4 GiB but is already over a limit of 8 bytes. The entry limit of 2 is below the three files that the package holds.

The last two cases expect "updates: install failed: ", because the package downloads and verifies normally and the unpacking limits apply only when it is installed. I compare only the beginning of the line. The full reason comes from the fetch or unpacking code, and I have no certain wording for it in these three situations. Naming the stage is still useful, because a limit that is enforced at the wrong stage fails the test.

A prefix alone could also match an unrelated failure, such as a broken address or a bad signature. That is why the test ends with the same package under roomy limits and expects it to install: the program's text becomes "new program" and ended becomes true. Only the limits differ between the runs, so they are what decides the outcome. The roomy run comes last because the refused cases must find the old program still in place. It sets all three limits explicitly, which also shows that changed values do not break a normal install.

I do not test a package whose size is exactly equal to a limit. The member names, such as max_bytes, suggest that an exact fit is accepted, but how the unpacker counts bytes still has to be checked before a test can rely on it. Values well to either side avoid that question and still pin down what matters here, namely that the configured limits reach the download and the install. The time limits in FetchLimits also stay out, because a test of them would depend on the speed of the machine.

@@ -68,10 +68,13 @@
                          R"(":{"url":)" + json_text(url) + R"(,"signature":)" + json_text(signature) + "}}}");
   }
 
+  using ConfigChange = std::function<void(SignedUpdateConfig&)>;
+
   // Runs the task over the endpoint <name>/manifest.json until its first
-  // six-hour pause or its end; gives the log.
+  // six-hour pause or its end; gives the log. `change` may alter the service's
+  // configuration for this one run.
   std::string run_update(const std::string& name, const test::HttpsServer& server,
-                         const std::vector<std::string>& tried_first = {}) {
+                         const std::vector<std::string>& tried_first = {}, const ConfigChange& change = {}) {
     // The package address names the server's port, known only now.
     if (fs::exists(root.path() / name / "manifest.json")) {
       // Only the first marker is replaced, which is enough since a manifest made by publish names
@@ -97,6 +100,8 @@
     // The server's certificate comes from a throwaway authority, so the client has to be told to
     // trust that authority for the connection to succeed.
     config.trust.ca_file = test::HttpsServer::ca_file();
+    // Comes last, so that nothing above overwrites what the test asks for.
+    if (change) change(config);
 
     auto state = std::make_shared<UpdateState>();
     // These addresses go in front, so the published manifest is asked only after they have failed.
@@ -142,6 +147,16 @@
 
   static const MinisignPair& ours() { return test::test_keys().ours; }
   static const MinisignPair& theirs() { return test::test_keys().theirs; }
+
+  // Checks after a run that nothing was installed: the log does not claim it, the old program is in
+  // place without a kept copy beside it, and the app was not asked to end.
+  void expect_not_installed(const std::string& log, const std::string& name) const {
+    EXPECT_EQ(log.find("is installed"), std::string::npos) << name << ":\n" << log;
+    EXPECT_EQ(test::read_text(app / "pelkrow-desktop"), "old program") << name;
+    EXPECT_FALSE(fs::exists(previous_folder_of(app))) << name;
+    EXPECT_FALSE(ended) << name;
+  }
+
   TempDir root, work;
   fs::path app;
   bool ended = false;
@@ -225,12 +240,9 @@
     // The line is searched for, since a case that gets past the check logs other lines before it,
     // and some lines end in a reason not spelled out above.
     EXPECT_NE(log.find("[pelkrow-desktop] " + c.line), std::string::npos) << c.name << ":\n" << log;
-    EXPECT_EQ(log.find("is installed"), std::string::npos) << c.name;
     // The app folder is not reset between the cases, so damage done by one of them would show in
     // the later ones as well.
-    EXPECT_EQ(test::read_text(app / "pelkrow-desktop"), "old program") << c.name;
-    EXPECT_FALSE(fs::exists(previous_folder_of(app))) << c.name;
-    EXPECT_FALSE(ended) << c.name;
+    expect_not_installed(log, c.name);
   }
 }
 
@@ -269,6 +281,45 @@
   EXPECT_EQ(run_update("also-gone", server, {"gone/manifest.json"}),
             "[pelkrow-desktop] updates: check failed: " + server.url("also-gone/manifest.json") +
                 ": the server answered 404\n");
+}
+
+// The configured package limits reach the download and the install: the same
+// signed package is refused over any one of them and installs within them.
+TEST_F(SignedUpdate, APackageOverALimitIsRefusedAndInstallsWithinTheLimits) {
+  const std::string package = good_package();
+  publish("bounded", package, [](const fs::path& f) { return sign_with(ours(), f); });
+  test::HttpsServer server(root.path());
+
+  struct Case {
+    std::string name;
+    std::string line;  // how the line the task logs begins
+    ConfigChange change;
+  };
+  const std::vector<Case> cases = {
+      {"download size", "updates: download failed: ",
+       [&](SignedUpdateConfig& config) { config.package_limits.max_bytes = package.size() / 2; }},
+      // The package holds three files.
+      {"entry count", "updates: install failed: ",
+       [](SignedUpdateConfig& config) { config.unpack_limits.max_entries = 2; }},
+      // The program's text alone is 11 bytes long.
+      {"unpacked size", "updates: install failed: ",
+       [](SignedUpdateConfig& config) { config.unpack_limits.max_total_bytes = 8; }},
+  };
+  for (const auto& c : cases) {
+    const std::string log = run_update("bounded", server, {}, c.change);
+    EXPECT_NE(log.find("[pelkrow-desktop] " + c.line), std::string::npos) << c.name << ":\n" << log;
+    expect_not_installed(log, c.name);
+  }
+
+  // Only the limits differ here, so they and no other fault stopped the runs above.
+  const std::string log = run_update("bounded", server, {}, [&](SignedUpdateConfig& config) {
+    config.package_limits.max_bytes = package.size() * 2;
+    config.unpack_limits.max_entries = 10;
+    config.unpack_limits.max_total_bytes = 64 * 1024;
+  });
+  EXPECT_NE(log.find("[pelkrow-desktop] updates: Pelkrow 0.2.0 is installed"), std::string::npos) << log;
+  EXPECT_EQ(test::read_text(app / "pelkrow-desktop"), "new program");
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SignedUpdate, AGoodPackageInEitherSignatureFormInstallsAndEndsTheApp) {
